When the browser does not take the bridge's answer, for example because it has closed its end, the bridge tries to send a second answer, fails again and ends with an exception. Nobody gets a story of that call. A second answer can also go out when the first one arrived and looking up why the host did not start fails. The page should get one answer at most. The story should still be told, saying that the browser did not take the answer or that the lookup failed, and the bridge should then end normally. An oversized answer should still become a refusal.

The trouble starts in run(), where `return finish(serve());` sits inside a single try block. The handler turns any std::exception into a refusal and passes it to finish(). That is right when serve() fails, because the page has nothing yet. It is wrong when finish() itself fails, because by then the page may have a whole answer or part of one, and the handler cannot tell these cases apart.

finish() has two steps before tell() that can throw. The first is writeNativeMessage(), which is declared to throw std::length_error for a message above MostToBrowser and std::system_error when the message cannot be written. The second is runner_.causesOfFailedLaunch(), which runs after the page has its answer and inspects a program that did not start properly. I treat it as able to throw, since nothing in its declaration promises otherwise.

Take a sign-in that yields a credential while the browser has already closed the reading end. Today serve() returns an answer with an empty errorName, and writeNativeMessage() throws std::system_error. The handler calls finish() with "The lab could not go on.", and the second write meets the same closed descriptor and throws again. That exception is thrown from inside the handler, so it leaves run(), and tell() is never reached. With the new lines the failed write becomes a sentence, and the answer becomes an AbortError whose reason starts with "the browser did not take the answer: ". tell() then runs and finish() returns Well.

Now take a call without recorded frames whose launch lookup throws. Today the page gets the original error, the handler writes a second message to the same output, and the lookup is repeated because result_ still has no frames. If it throws again, the story is lost as well. With the new lines the page gets the original error once, and the reason in the story gains "; the lab could not find out why the host did not start: " followed by the exception's text.

The first part of the solution is to let the try block in run() cover serve() alone. Its failures still become the same refusal with the same message, and finish() is called once, outside the block. I prefer this to a flag that records whether an answer has been written. A flag would keep the handler guessing about the state of the output, and a write that fails halfway is neither written nor unwritten. After such a fragment a second frame could only confuse the reader.

The oversized answer needs care, because today's handler deals with it correctly by accident. A credential message of 1.5 MiB exceeds the 1 MiB of MostToBrowser, std::length_error is thrown, and the page gets a refusal. If I only narrowed the try block, that refusal would disappear. So deliver() catches std::length_error itself, replaces the answer with the same refusal and writes that. This relies on the size being checked before any byte goes out, which the handler relies on today too. The parameter is a reference so that the story describes the refusal and not the credential that was too large.

Any other failure in deliver() comes back as text instead of an exception. That also matters for the timeout, because timedOut is called by GLib and probably answers through finish() as well. A C++ exception should not unwind through GLib's C frames, and with the write failure contained, the likeliest source of one on that path is gone.

The story has to say something truthful about an answer that was not taken. The story format gives a reason only together with an error, so a credential that never arrived cannot simply be reported as a credential with a remark. I use the same form as for a page that is gone: an empty message and the name AbortError. inputEnded builds exactly that today, so I move it into abortAnswer() and use it in both places. If the answer was already an error, its name and message stay, and only the reason grows, because the original cause is still the more useful one to a developer.

The watches are a related gap. watch() discards the IDs that GLib returns, so both callbacks stay armed while finish() works. They run only while the default main context is iterated, and whether the launch lookup does that still has to be checked. If it does, inputEnded would report an abort for a page that has its answer, since the browser may well close the input once it is served. The timeout could likewise produce another answer.

I therefore keep both IDs and let finish() disarm the watches before it writes. An ID of 0 means that nothing is armed, which is the case when the request could not be read or the settings have no timeout. g_clear_handle_id skips a zero ID and resets the others. Removing the timeout's source from inside its own callback is allowed in GLib.

The exit status deserves a conscious choice. An answer that the browser did not take now leads to Well, where an exception leaves run() today. inputEnded also exits with Well when the page is gone, and the two situations are the same event noticed at different moments. The explanation belongs in the story, which goes to the story socket or to standard error.

A test should run the bridge with an output whose reader is closed, and with SIGPIPE ignored if the writer does not take care of that itself. It should expect Well and a single story with AbortError and the new reason. A second test with a request that is refused anyway should find the original error name, with the write failure appended to the reason. A third should send an answer above MostToBrowser and read exactly one message, the refusal. Normal requests should give the same answers and stories as before.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,6 +58,18 @@
   return request.kind == BrowserRequest::Kind::signal ? "returned" : "completed";
 }
 
+/// The refusal when something in the lab fails.
+BrowserAnswer failureAnswer(const std::exception& error) {
+  return refusalAnswer("The lab could not go on.", error.what());
+}
+
+/// The end of a request whose page is gone: the message is empty and the name is AbortError.
+BrowserAnswer abortAnswer(std::string_view reason) {
+  BrowserAnswer answer = refusalAnswer("", reason);
+  answer.errorName = "AbortError";
+  return answer;
+}
+
 class Bridge {
  public:
   Bridge(const BrowserProfile& profile, int input, int output)
@@ -77,11 +90,14 @@
     }
     request_ = *std::move(request);
     watch();
+    BrowserAnswer answer;
     try {
-      return finish(serve());
+      answer = serve();
     } catch (const std::exception& error) {
-      return finish(refusalAnswer("The lab could not go on.", error.what()));
-    }
+      answer = failureAnswer(error);
+    }
+    // Outside the try block: when finish() fails, the page may have its answer already.
+    return finish(std::move(answer));
   }
 
  private:
@@ -95,22 +111,26 @@
 
   void watch() {
     // Also called at the end of the input.
-    g_unix_fd_add(input_, G_IO_IN, inputEnded, this);
+    inputWatch_ = g_unix_fd_add(input_, G_IO_IN, inputEnded, this);
     if (settings_.timeout) {
       // For example, a 30000 ms timeout arms this after 31000 ms. GLib runs either callback only
       // while its default main context is being iterated.
-      g_timeout_add(static_cast<guint>((*settings_.timeout + Grace).count()), timedOut, this);
-    }
+      timeoutWatch_ =
+          g_timeout_add(static_cast<guint>((*settings_.timeout + Grace).count()), timedOut, this);
+    }
+  }
+
+  /// From here on neither callback answers the page or tells a story.
+  void unwatch() {
+    g_clear_handle_id(&inputWatch_, g_source_remove);
+    g_clear_handle_id(&timeoutWatch_, g_source_remove);
   }
 
   static gboolean inputEnded(gint /*descriptor*/, GIOCondition /*condition*/, gpointer bridge) {
-    // The message is empty and the name is AbortError. This path skips finish(), so no
-    // failed-launch causes are added.
-    BrowserAnswer answer = refusalAnswer("", "the page took its request back, or is gone");
-    answer.errorName = "AbortError";
+    // This path skips finish(), so no failed-launch causes are added.
     auto& self = *static_cast<Bridge*>(bridge);
     self.end_ = Clock::now();
-    self.tell(answer);
+    self.tell(abortAnswer("the page took its request back, or is gone"));
     ::_exit(Well);
   }
 
@@ -134,16 +154,52 @@
     return answer;
   }
 
+  void writeAnswer(const BrowserAnswer& answer) const {
+    // Invalid UTF-8 in the message is replaced rather than making dump throw.
+    writeNativeMessage(output_,
+                       answer.message().dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+
+  /// Writes the answer, or puts a refusal in its place when it is larger than the browser reads.
+  /// Returns what went wrong when the browser got neither.
+  std::optional<std::string> deliver(BrowserAnswer& answer) const {
+    try {
+      try {
+        writeAnswer(answer);
+      } catch (const std::length_error& error) {
+        // Nothing of the large message was written, so another can take its place.
+        answer = failureAnswer(error);
+        writeAnswer(answer);
+      }
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
   /// The page first: why a host did not start may take a while to find out.
   int finish(BrowserAnswer answer) {
     end_ = Clock::now();
-    // Invalid UTF-8 in the message is replaced rather than making dump throw.
-    writeNativeMessage(output_,
-                       answer.message().dump(-1, ' ', false, Json::error_handler_t::replace));
-    // Launch causes go only into the reason carried by the story, after the page already has its
-    // answer, and only when a call ran but recorded no frames.
+    unwatch();
+    const auto undelivered = deliver(answer);
+    // Launch causes go only into the reason carried by the story, after the answer was written,
+    // and only when a call ran but recorded no frames.
     if (!answer.errorName.empty() && result_ && result_->frames.empty()) {
-      for (const std::string& sentence : runner_.causesOfFailedLaunch()) {
+      try {
+        for (const std::string& sentence : runner_.causesOfFailedLaunch()) {
+          answer.reason += "; " + sentence;
+        }
+      } catch (const std::exception& error) {
+        answer.reason += "; the lab could not find out why the host did not start: ";
+        answer.reason += error.what();
+      }
+    }
+    if (undelivered) {
+      const std::string sentence = "the browser did not take the answer: " + *undelivered;
+      if (answer.errorName.empty()) {
+        // The page has no credential, whatever the host made.
+        answer = abortAnswer(sentence);
+      } else {
         answer.reason += "; " + sentence;
       }
     }
@@ -181,6 +237,9 @@
   const int output_;
   BrowserRequest request_;
   std::optional<CallResult> result_;
+  // GLib's IDs of the armed watches, or 0.
+  guint inputWatch_ = 0;
+  guint timeoutWatch_ = 0;
   Clock::time_point start_ = Clock::now();
   Clock::time_point end_ = start_;
 };
